The random staged-layout checks do far more work than they need. For every region it visits, the stage counter looks through every cut of the sheet again, so its cost grows with the number of regions times the number of cuts. The random-instance test also searches the whole candidate list for every placed piece. These loops run over many rounds, and they limit how many rounds we can afford. Make both cheaper without changing any stage count or weakening any check, and pin the counter's answers on small sets of cuts set up by hand.

The stage counter is recursive. `count` takes a region, collects the cuts inside it, picks those that span it in the current direction, and calls itself on each part between them. The cost sits in the first step: the loop runs over the member `cuts`, which is the full list for the sheet, whatever the size of the region. A leaf region with no cut in it still pays for testing every cut before it can return 0.

The number of regions grows with the number of cuts, because each spanning cut adds a part to visit. The filter therefore runs roughly a quadratic number of times. Take a 100 x 100 sheet divided into ten strips by nine horizontal cuts, with nine vertical cuts in each strip, all of thickness 0. That is 99 cuts and 111 regions: the sheet, ten strips and one hundred cells. The present code tests 111 times 99 cuts, which is 10989 tests, to arrive at the answer 2.

Most of that work is avoidable because the filter is monotone. A part always lies within its surrounding region, so a cut outside the region is outside the part as well. The two exclusions at the edges need more care. A cut of thickness 0 on the near edge, or any cut on the far edge, is not counted as inside. If such a cut lies on the surrounding region's edge and also within the part, then the part shares that edge, and the part excludes the cut too. A part can therefore choose from its parent's inside list and get the same result as from the full list.

The list can be narrowed once more. A cut that spans the region is used up by the division: for the part before it, it lies on or beyond the far edge, and for the part behind it, it lies before `start`, or exactly on the near edge with thickness 0. In neither case does the filter accept it. I can put the spanning cuts in one list and the rest in `nested`, and hand only `nested` to the parts. In the grid above, the sheet tests 99 cuts, each strip tests the 90 vertical ones, and each cell gets an empty list. That makes 999 tests, and the answer is still 2.

When no cut spans the region in the current direction, the counter turns to the other direction on the same region. All inside cuts are then in `nested`, so passing `nested` there loses nothing. The guard at depth 60 stays where it is, and each recursive call still adds one, so a set of cuts that would run too deep answers exactly as it does today.

I considered sorting all cuts once and giving each part an index range. That would save the remaining scan of siblings' cuts, but cuts of both directions share one list and would need two orders plus range bookkeeping. For a test helper, whose main merit is that a reader can trust it, that is too much machinery. Passing a smaller vector of pointers keeps the geometric conditions word for word as they are, and those conditions are the part I least want to disturb.

The public call should keep its five arguments, since the random test only gives a rectangle and a first direction. `count` therefore becomes a thin entry that builds the initial pointer list, and the recursion moves into a static member, `count_region`, which takes the list explicitly. The depth argument goes with it, because only the recursion has a use for it. The pointers refer to elements of `cuts`, which cannot change during a const call, so they stay valid throughout.

The second repeated scan is in the random-instance test. For each placed piece it walks `c.candidates` and compares `index` with `part_index`, and it does not stop at a match. With 30 candidates and 20 pieces that is 600 comparisons. A table from part index to candidate, filled once per round, needs 30 writes and 20 reads. `to_check_parts` returns one entry for each index up to the largest, so the size of `parts_for_check` is the right size for that table.

The direct lookup has one hazard that the search does not have. A wrong `part_index` would read outside the table, whereas today it merely leaves `part` null and fails the assertion. I therefore assert that the index is not negative and is below the table's size before using it. An index in range that belongs to a part that did not become a candidate finds a null entry, and the existing `ASSERT_NE` still catches it. Candidates are copies of parts with distinct indices, so probably no two of them compete for one entry.

At present the counter appears in the random test only through upper bounds on its answer. A counter that lost cuts on the way down would return smaller numbers and those bounds would still hold, so the rewrite needs exact expectations of its own. I want a small test with cuts written by hand, where each answer can be worked out on paper.

Three nested cuts with thickness 2 cover the descent: a horizontal one at y = 50, a vertical one at x = 40 below it, and a horizontal one at y = 70 to the right of that. Starting horizontally this gives 3, and starting vertically it gives 4, because the first stage has no cut but still counts. Asking for the lower part alone, starting vertically, gives 2, and the upper part gives 0. The present filter and the narrowed one agree on all four values.

The grid of ten strips belongs in the test too, with 2 for a horizontal start and 3 for a vertical one. Its cuts have no thickness, so it exercises exactly the edge exclusions on which the narrowing depends. Finally, a vertical cut from y = 10 to y = 30 at x = 20 touches neither edge of the upper part and so spans nothing. The counter answers 1000 for that part and adds the stage above it, so the expectation should be at least 1000 rather than exactly 1000.

@@ -171,12 +171,25 @@
 struct t_stage_counter {
     std::vector<t_sheet_cut> cuts;
 
-    int count(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool horizontal, int depth = 0) const
+    int count(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool horizontal) const
+    {
+        std::vector<const t_sheet_cut*> all;
+        all.reserve(cuts.size());
+        for (const t_sheet_cut& c : cuts)
+            all.push_back(&c);
+        return count_region(all, x1, y1, x2, y2, horizontal, 0);
+    }
+
+    // The stages of one region. nearby holds the only cuts that can lie in it:
+    // those inside the surrounding region that do not span that region.
+    static int count_region(const std::vector<const t_sheet_cut*>& nearby, int64_t x1, int64_t y1, int64_t x2,
+                            int64_t y2, bool horizontal, int depth)
     {
         if (depth > 60)
             return 1000;
         std::vector<const t_sheet_cut*> inside;
-        for (const t_sheet_cut& c : cuts) {
+        for (const t_sheet_cut* candidate : nearby) {
+            const t_sheet_cut& c = *candidate;
             const bool h = c.top_y == c.bottom_y;
             const int64_t far = (h ? c.top_y : c.top_x) + c.thickness;
             if (c.top_x >= x1 && c.bottom_x <= x2 && c.top_y >= y1 && c.bottom_y <= y2 &&
@@ -188,10 +201,13 @@
         if (inside.empty())
             return 0;
         std::vector<const t_sheet_cut*> spanning;
+        std::vector<const t_sheet_cut*> nested;
         for (const t_sheet_cut* c : inside) {
             const bool h = c->top_y == c->bottom_y;
             if (h == horizontal && (h ? c->top_x == x1 && c->bottom_x == x2 : c->top_y == y1 && c->bottom_y == y2))
                 spanning.push_back(c);
+            else
+                nested.push_back(c);
         }
         if (spanning.empty()) {
             bool other = false;
@@ -202,7 +218,7 @@
             }
             if (!other)
                 return 1000;
-            return 1 + count(x1, y1, x2, y2, !horizontal, depth + 1);
+            return 1 + count_region(nested, x1, y1, x2, y2, !horizontal, depth + 1);
         }
         std::sort(spanning.begin(), spanning.end(), [&](const t_sheet_cut* a, const t_sheet_cut* b) {
             return horizontal ? a->top_y < b->top_y : a->top_x < b->top_x;
@@ -213,8 +229,8 @@
             const int64_t end = k < spanning.size() ? (horizontal ? spanning[k]->top_y : spanning[k]->top_x)
                                                     : (horizontal ? y2 : x2);
             if (end > start) {
-                const int sub = horizontal ? count(x1, start, x2, end, false, depth + 1)
-                                           : count(start, y1, end, y2, true, depth + 1);
+                const int sub = horizontal ? count_region(nested, x1, start, x2, end, false, depth + 1)
+                                           : count_region(nested, start, y1, end, y2, true, depth + 1);
                 deepest = std::max(deepest, sub);
             }
             if (k < spanning.size())
@@ -310,6 +326,47 @@
     }
 }
 
+// The stage counter on cuts set up by hand: nested parts, a first direction
+// without a cut, a flat grid and cuts that form no guillotine tree.
+TEST(StagedDecoders, StageCounterFollowsNestedRegions)
+{
+    auto add = [](t_stage_counter& counter, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness) {
+        t_sheet_cut cut;
+        cut.top_x = x1;
+        cut.top_y = y1;
+        cut.bottom_x = x2;
+        cut.bottom_y = y2;
+        cut.thickness = thickness;
+        counter.cuts.push_back(cut);
+    };
+
+    // Each cut lies in the part behind the one before it.
+    t_stage_counter nested;
+    EXPECT_EQ(nested.count(0, 0, 100, 100, true), 0);
+    add(nested, 0, 50, 100, 50, 2);
+    add(nested, 40, 52, 40, 100, 2);
+    add(nested, 42, 70, 100, 70, 2);
+    EXPECT_EQ(nested.count(0, 0, 100, 100, true), 3);
+    EXPECT_EQ(nested.count(0, 0, 100, 100, false), 4);  // the first stage has no cut
+    EXPECT_EQ(nested.count(0, 0, 100, 50, true), 0);
+    EXPECT_EQ(nested.count(0, 52, 100, 100, false), 2);
+
+    // A cut that reaches no edge of its part: no guillotine tree.
+    add(nested, 20, 10, 20, 30, 2);
+    EXPECT_GE(nested.count(0, 0, 100, 100, true), 1000);
+
+    // Ten strips of ten cells, cut without thickness.
+    t_stage_counter grid;
+    for (int32_t s = 0; s < 10; ++s) {
+        if (s > 0)
+            add(grid, 0, 10 * s, 100, 10 * s, 0);
+        for (int32_t k = 1; k < 10; ++k)
+            add(grid, 10 * k, 10 * s, 10 * k, 10 * s + 10, 0);
+    }
+    EXPECT_EQ(grid.count(0, 0, 100, 100, true), 2);
+    EXPECT_EQ(grid.count(0, 0, 100, 100, false), 3);
+}
+
 TEST(StagedDecoders, WasteCandidatePrefersSmallerWasteThenLargerLeftover)
 {
     t_sheet_parameters p;
@@ -715,12 +772,14 @@
         pieces_total += a.num_pieces;
 
         // Every piece has its candidate's size as it lies.
+        std::vector<const t_sheet_part*> part_of(c.parts_for_check.size(), nullptr);
+        for (const t_sheet_part& q : c.candidates)
+            part_of[size_t(q.index)] = &q;
         for (int32_t k = 0; k < a.num_pieces; ++k) {
             const t_sheet_piece& p = c.piece(k);
-            const t_sheet_part* part = nullptr;
-            for (const t_sheet_part& q : c.candidates)
-                if (q.index == p.part_index)
-                    part = &q;
+            ASSERT_GE(p.part_index, 0);
+            ASSERT_LT(size_t(p.part_index), part_of.size());
+            const t_sheet_part* part = part_of[size_t(p.part_index)];
             ASSERT_NE(part, nullptr);
             const bool turned = (p.rotated + part->stored_rotated) % 2 != 0;
             const int32_t length = part->stored_rotated ? part->width : part->length;
